The configuration fuzz target can give the "logger" node only one extension file per input. The store merges a node with however many extension files sit beside it, so the case where two extensions touch the same fields, or where a broken one lies next to a sound one, is out of the fuzzer's reach. Let one input describe up to three extensions. Inputs with no NUL byte or a single one must keep their meaning, and the comparison of the JSON reader with the library must still cover everything it covers today.

The target cuts its input at the first NUL byte. What comes before is the node text, written to logger.json. Everything after it is a single extension, written to logger.ext.fuzz.json. A further NUL byte has no special meaning, so it simply ends up inside that one file. The store therefore merges at most one extension into the node in each run, whatever the fuzzer generates.

That is narrower than what the store offers. Its header describes a node as a JSON file merged with its extension files, in the plural, and says that an extension with a fault is left out. The interesting interactions need at least two extension files: two that set the same list or the same nested settings, or a truncated one beside a valid one. The merge code probably treats each extension in turn, so the second merge starts from a document that the first has already changed. The present harness never sets up that state.

The smallest way to get there is to let NUL keep its role as separator and apply it to the tail as well. A length prefix or a count byte would also work, but it would change how existing inputs are read, and it would be harder to mutate usefully or to write by hand as a seed. With NUL as separator, an input without a NUL byte still has no extension. An input with one NUL byte still has exactly one, with the same bytes, and that extension is still an empty file when nothing follows the NUL.

The number of extensions needs a limit, because mutated input can be full of NUL bytes and each piece costs a file write in every run. I settle on three: two are enough for a conflict, and the third allows a broken file alongside two sound ones. When the limit is reached, the last extension keeps the rest of the tail unchanged. A file with NUL bytes in the middle is a plausible result of a broken disk, and the store should still meet one, although such an input now needs at least four NUL bytes in total.

Take the node {} followed by NUL, {"customCategories":[{"category":"A"}]}, NUL and {"customCategories":[{"category":"B"}]}. Today this produces one extension file that holds both objects with a NUL byte between them, so the two lists can never meet as separate extensions. With the new splitting it produces two files, one for A and one for B, and the store has to merge both. For a tail of a, NUL, b, NUL, c, NUL, d, the three files hold a, b, and c NUL d.

The reader comparison needs some care. Today CheckReaderAgainstTheLibrary receives the whole tail, including any NUL bytes in it, and that is a useful case in its own right. If I passed only the separate pieces, texts with a NUL byte would reach the comparison far less often. So the whole tail is still compared, and when there is more than one extension, each piece is compared as well. With a single extension the piece is the tail itself, so a second comparison would add nothing.

Cleaning up also has to grow with the number of files. An input with three extensions may be followed by one with none, and a leftover file would then make a finding impossible to reproduce from its input alone. I remove all three possible files before writing any, which is the order the code already uses for its single file. It also means that the files are created afresh in the same order each time. If the store's merge order happens to depend on how the directory lists its files, the outcome at least does not depend on which extension files the previous input left behind.

I add no expectation about which extension wins a conflict, because the merge rules belong to the store and would have to be checked there first. The properties that are already checked on an applied configuration, its ordering and the uniqueness of its categories, must hold however the merge comes out, so they apply unchanged. Useful seeds are a conflicting pair, a broken extension between two valid ones, and a tail with more than two NUL bytes, which exercises the limit.

@@ -1,5 +1,6 @@
 // Configuration nodes as a designer, a tester or a broken disk may leave them. The input is a
-// node file and, after the first NUL byte, one extension of it; both go through the store into
+// node file and, after the first NUL byte, one to three extensions of it. NUL bytes also part
+// the extensions, but the third keeps all the bytes left. They go through the store into
 // the "logger" node, which is then applied to a logger of its own. Besides crashes and
 // sanitizer reports, two properties are checked:
 //  - the shared JSON reader accepts exactly what the JSON library accepts, when it is nested
@@ -31,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most extension files one input can make: enough for two that conflict and a broken one.
+constexpr std::size_t kMaxExtensions = 3;
 
 fs::path g_root;
 
@@ -71,6 +75,24 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+fs::path ExtensionPath(std::size_t index) {
+  return g_root / ("logger.ext.fuzz" + std::to_string(index) + ".json");
+}
+
+// The extensions in `tail`, the input after the node's NUL byte. The last one allowed keeps the
+// rest as it is, so the store still meets files with NUL bytes in them.
+std::vector<std::string_view> SplitExtensions(std::string_view tail) {
+  std::vector<std::string_view> extensions;
+  while (extensions.size() + 1 < kMaxExtensions) {
+    const std::size_t end = tail.find('\0');
+    if (end == std::string_view::npos) break;
+    extensions.push_back(tail.substr(0, end));
+    tail.remove_prefix(end + 1);
+  }
+  extensions.push_back(tail);
+  return extensions;
+}
+
 std::size_t Segments(const std::string& category) {
   return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
 }
@@ -97,15 +119,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string_view node = input.substr(0, split);
-  const std::string_view extension = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const std::string_view tail = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  std::vector<std::string_view> extensions;
+  if (split != std::string_view::npos) extensions = SplitExtensions(tail);
 
   CheckReaderAgainstTheLibrary(node);
-  if (split != std::string_view::npos) CheckReaderAgainstTheLibrary(extension);
+  // The whole tail is a text of its own: with several extensions it has NUL bytes inside.
+  if (split != std::string_view::npos) CheckReaderAgainstTheLibrary(tail);
+  if (extensions.size() > 1) {
+    for (const std::string_view extension : extensions) CheckReaderAgainstTheLibrary(extension);
+  }
 
   Write(g_root / "logger.json", node);
+  // Every extension file goes before any is written: none may stay from an earlier input.
   std::error_code ignored;
-  fs::remove(g_root / "logger.ext.fuzz.json", ignored);
-  if (split != std::string_view::npos) Write(g_root / "logger.ext.fuzz.json", extension);
+  for (std::size_t i = 0; i < kMaxExtensions; ++i) fs::remove(ExtensionPath(i), ignored);
+  for (std::size_t i = 0; i < extensions.size(); ++i) Write(ExtensionPath(i), extensions[i]);
   Velmora::Config::ConfigStore::ClearCache();
 
   using Velmora::FilteredLogger::LoggerConfiguratorConfigNode;
